The damaged-stream checks do not cover a large file whose stream breaks off at its very end, nor show that one damaged file leaves its neighbours in the bundle readable. Both should be pinned down, so that a broken entry is neither served incomplete nor spoils other lookups.

The loop over damaged keys asks for "/garbage", "/truncated", "/trailing" and "/empty", and expects an error that names the key each time. None of these names suggests a large file, so the decoder probably fails on them early or with little output. The harder case is a stream whose input runs out once nearly all the content has been decoded. A get_asset that returned whatever it had collected by then could still pass these four lookups. Every key in the loop is also a damaged one, so the loop says nothing about an intact entry stored next to them.

For the late failure I reuse large_content(), which is probably big enough for the decoder to deliver its output in several pieces, and drop only the last byte of its compressed form. Flipping a byte in the middle would be weaker, because Brotli carries no checksum and an altered byte may still decode to different content. A missing final byte always leaves the stream unfinished. The new key joins the existing loop, so it gets the same two checks as the others.

The neighbour case gets its own test, because it is about successful lookups and a miss, not about the error. The damaged entry sits between two intact ones, since a lookup that gave up at the damaged entry would still find the one before it. An unknown key belongs there too: the header promises an empty optional for an absent key, and a damaged entry elsewhere in the bundle must not turn that into an error.

Today "/unfinished" is never looked up; with the new case it must give an error whose text contains "/unfinished". In the new test "/after.txt" must give the bytes of "after", "/damaged" an error, and "/absent" a value that holds an empty optional. All of this follows from the contract of get_asset, so the program itself needs no change.

@@ -96,11 +96,30 @@
     // Zero stored bytes are no valid stream, unlike an empty file, whose compressed form is not
     // empty.
     files.add_stored("/empty", {});
-    for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty"}) {
+    // Only the last byte is missing, so the input runs out when most of the content is already
+    // decoded. That content must not be returned as if it were the whole file.
+    auto unfinished = fixture::brotli(large_content());
+    unfinished.pop_back();
+    files.add_stored("/unfinished", unfinished);
+    for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty", "/unfinished"}) {
         const auto asset = get_asset(files.bundle(), key);
         ASSERT_FALSE(asset.has_value()) << key;
         EXPECT_NE(asset.error().find(key), std::string::npos) << asset.error();
     }
+}
+
+TEST(AssetBundle, DamageStaysWithItsOwnEntry)
+{
+    // The damaged entry lies between two intact ones, so a lookup that gave up at it would miss
+    // the second.
+    fixture::Bundle files;
+    files.add("/before.txt", "before");
+    files.add_stored("/damaged", fixture::bytes("this is not brotli at all"));
+    files.add("/after.txt", "after");
+    EXPECT_EQ(get_asset(files.bundle(), "/before.txt").value(), fixture::bytes("before"));
+    EXPECT_FALSE(get_asset(files.bundle(), "/damaged").has_value());
+    EXPECT_EQ(get_asset(files.bundle(), "/after.txt").value(), fixture::bytes("after"));
+    EXPECT_FALSE(get_asset(files.bundle(), "/absent").value().has_value());
 }
 
 // The program's own bundle, as the build generated it from ui/: exactly the start page and the
